When the kernel refuses `copy_file_range` between the recording and the temporary, finishing a fragmented file is needlessly slow. Every span repeats the refused system call, allocates and zeroes a new buffer, and does its own write, however small the span is. A long recording can have very many spans. Please make the read-and-write fallback cheap across the whole mdat payload, so that its cost follows the amount of data more than the number of spans. The finished file's bytes, the results of 1, 0 or `-errno`, and `copy_bytes` for its callers must stay as they are.

The sample bytes are the bulk of what `write_classic_copy` writes, and it copies them with one `copy_bytes` call per entry in `index.spans`. Each call starts from nothing: it tries `copy_file_range`, and on `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it hands the remaining bytes to `copy_by_reading`. That is fine for a single large copy. It is wasteful for a long list of spans between the same two descriptors, because what one call learns is lost to the next.

Three costs repeat for each span. The first is a system call that is bound to be refused, since the errors in that list mostly describe the pair of files or the kernel and not the particular range. The second is a `std::vector<char>` of up to 1 MiB, which is allocated and zero-filled before `read_at` overwrites it. The third is a `write_at` for each span, even though the next span's bytes land directly behind it in the output.

A fragmented recording probably has at least one span per fragment, so the span count grows with the recording's length while each span stays modest. The overhead therefore sits in the hottest loop of the file. The path where the kernel does the copying has none of these costs beyond one call per span, and I want to leave that path alone.

The output side makes the improvement easy. In `write_classic_copy`, `at` advances by exactly `index.spans[s].bytes` after each copy, so the destinations are end to end. I can treat the whole payload as one run of copies with some shared state: the two files, the next output position, the run's total size, a buffer, and the number of bytes gathered in that buffer but not yet written. I call this `CopyRun`, and `append_copy` adds one source stretch to it.

The buffer can also serve as the record of the kernel's refusal. It stays empty while `copy_file_range` works and is sized once, at the first refusal. `append_copy` enters its kernel loop only while the buffer is empty, so later spans go straight to `copy_by_reading`. This also settles ordering: gathered bytes exist only after the switch, and the run never switches back, so no kernel copy can overtake bytes still waiting in memory. One of the four errors, `EINVAL`, could in principle concern a single range, but then the only consequence is that the rest is copied by reading, which is still correct.

A smaller change would be to pass a reusable vector into `copy_by_reading` and keep a flag beside it. That removes the allocations and the refused calls, but it still writes once per span. Gathering needs only a fill count and a final write on top of that, and it is what makes the number of writes follow the payload size. I also considered reading across the gaps between spans to reduce reads, but that would fetch bytes that must not reach the mdat and then need compacting, so I leave it out.

Take ten spans of 100 KiB on a pair of files the kernel refuses. Today that means ten refused calls, ten zeroed 100 KiB buffers, ten `read_at` calls and ten `write_at` calls for the payload. With the shared run the buffer is the smaller of the payload and 1 MiB, here 1000 KiB. There is one refused call, one buffer, ten reads and a single write, which happens when the tenth span fills the buffer.

Three spans of 600 KiB show what happens when the buffer fills in the middle of a span. The present code does three reads and three writes, plus three refused calls. The new code reads the first span, then 424 KiB of the second, and writes a full 1 MiB. It then reads the remaining 176 KiB and the third span, which leaves 776 KiB for the final write. That is four reads, two writes and one refusal, so the occasional split read is outweighed by what is saved.

The final write is the part that must not be forgotten. After the last span, `write_classic_copy` has to call `write_gathered` when `ret` is still 0, and it must do so before `out.close()`, so that a failure there still becomes the result. `write_gathered` returns 0 at once when nothing is gathered, which covers both an entirely kernel-copied payload and an index without spans. If the kernel copies part of a span and then refuses, `run.outOffset` and `inOffset` have already advanced, so the fallback continues from there, as it does now.

`copy_bytes` is declared in the header, so its signature and results have to stay. It becomes a run with a single stretch: create the `CopyRun` with `bytes` as the total, append, then write what is gathered. Because the total bounds the buffer, a small copy still allocates only a small buffer and not a full 1 MiB. Within one call the sequence of reading a chunk and then writing it is also the same as today, which matters if someone copies between overlapping ranges of one file.

One detail does shift on failure. A write error for an early span may now appear only after later spans have been read, and a read error may leave gathered bytes unwritten. The result is still a negative errno value, and the temporary is still only partly written in that case, which callers must already be prepared for. If both a read and a write would fail, which of the two is reported may differ, and I consider that acceptable.

Tests should pin down the bytes, not the number of system calls. `copy_bytes` can be driven into the fallback by using one file for both sides with overlapping ranges, where Linux answers `EINVAL`; moving a few MiB towards the start should give exactly the shifted content. For several spans, `write_classic_copy` should be checked with the source and the temporary on file systems between which the kernel refuses, using spans that fill the buffer exactly, spans that straddle its end, and a short remainder. The result should equal the file produced where the kernel does the copying.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "finish/fd_file.h"
@@ -19,20 +20,47 @@
 
 namespace {
 
-int copy_by_reading(FdFile& in, int64_t inOffset, FdFile& out, int64_t outOffset, int64_t bytes)
-{
-    std::vector<char> buffer(static_cast<size_t>(bytes < (1 << 20) ? bytes : (1 << 20)));
+// Copies from in whose bytes lie end to end in out, however scattered they are in in.
+struct CopyRun {
+    FdFile& in;
+    FdFile& out;
+    int64_t outOffset;              // where the next write goes
+    int64_t total;                  // bytes of the whole run: the buffer is never larger
+    std::vector<char> buffer = {};  // empty for as long as the kernel does the copying
+    size_t gathered = 0;            // bytes read into the buffer and not yet written
+};
+
+int write_gathered(CopyRun& run)
+{
+    if (run.gathered == 0) {
+        return 0;
+    }
+    if (const int ret = run.out.write_at(run.outOffset, run.buffer.data(), run.gathered)) {
+        return ret;
+    }
+    run.outOffset += static_cast<int64_t>(run.gathered);
+    run.gathered = 0;
+    return 0;
+}
+
+// Writes only when the buffer is full, so small spans share a write; the run's last bytes are
+// left to write_gathered.
+int copy_by_reading(CopyRun& run, int64_t inOffset, int64_t bytes)
+{
     while (bytes > 0) {
-        const size_t chunk = static_cast<size_t>(bytes < int64_t(buffer.size()) ? bytes : int64_t(buffer.size()));
-        if (const int ret = in.read_at(inOffset, buffer.data(), chunk)) {
+        const int64_t room = static_cast<int64_t>(run.buffer.size() - run.gathered);
+        const size_t chunk = static_cast<size_t>(std::min(bytes, room));
+        if (const int ret = run.in.read_at(inOffset, run.buffer.data() + run.gathered, chunk)) {
             return ret;
         }
-        if (const int ret = out.write_at(outOffset, buffer.data(), chunk)) {
-            return ret;
-        }
+        run.gathered += chunk;
         inOffset += static_cast<int64_t>(chunk);
-        outOffset += static_cast<int64_t>(chunk);
         bytes -= static_cast<int64_t>(chunk);
+        if (run.gathered == run.buffer.size()) {
+            if (const int ret = write_gathered(run)) {
+                return ret;
+            }
+        }
     }
     return 0;
 }
@@ -63,30 +91,42 @@
     return h;
 }
 
-}  // namespace
-
-int copy_bytes(FdFile& in, int64_t inOffset, FdFile& out, int64_t outOffset, int64_t bytes)
-{
-    while (bytes > 0) {
+int append_copy(CopyRun& run, int64_t inOffset, int64_t bytes)
+{
+    // Once there is a buffer, the kernel has refused these two files and is not asked again.
+    while (bytes > 0 && run.buffer.empty()) {
         loff_t from = inOffset;
-        loff_t to = outOffset;
-        const ssize_t n = ::copy_file_range(in.fd(), &from, out.fd(), &to, static_cast<size_t>(bytes), 0);
+        loff_t to = run.outOffset;
+        const ssize_t n =
+            ::copy_file_range(run.in.fd(), &from, run.out.fd(), &to, static_cast<size_t>(bytes), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             // Continues from the current offsets, so bytes the kernel already copied are not
             // copied again.
-            return copy_by_reading(in, inOffset, out, outOffset, bytes);
+            run.buffer.resize(static_cast<size_t>(std::min<int64_t>(run.total, 1 << 20)));
+            break;
         }
         if (n <= 0) {
             return n < 0 ? -errno : -EIO;  // 0: the source ended early
         }
         inOffset += n;
-        outOffset += n;
+        run.outOffset += n;
         bytes -= n;
     }
-    return 0;
+    return copy_by_reading(run, inOffset, bytes);
+}
+
+}  // namespace
+
+int copy_bytes(FdFile& in, int64_t inOffset, FdFile& out, int64_t outOffset, int64_t bytes)
+{
+    CopyRun run{in, out, outOffset, bytes};
+    if (const int ret = append_copy(run, inOffset, bytes)) {
+        return ret;
+    }
+    return write_gathered(run);
 }
 
 int write_classic_from_fragments(const std::string& path, const std::string& temporary)
@@ -178,9 +218,12 @@
         at += static_cast<int64_t>(header.size());
     }
     // Spans must go out in the order spanAt was summed, or the chunk offsets point at other bytes.
+    CopyRun run{in, out, at, payload};
     for (size_t s = 0; ret == 0 && s < index.spans.size(); ++s) {
-        ret = copy_bytes(in, index.spans[s].offset, out, at, index.spans[s].bytes);
-        at += index.spans[s].bytes;
+        ret = append_copy(run, index.spans[s].offset, index.spans[s].bytes);
+    }
+    if (ret == 0) {
+        ret = write_gathered(run);
     }
     // Closed even after a failure, but the earlier error wins.
     if (const int closed = out.close(); ret == 0) {
